The DialogScript tests cover messages, yes/no questions, open and save dialogs and modal windows. However, they check nothing about questions with their own buttons, which button Enter would press, or progress windows that run to the end or are cancelled. They also do not show that open and save paths are kept apart, or that an unused modal handler or file path fails the test. Other tests depend on DialogScript for these behaviours, so a regression there could let them pass wrongly. Please cover these cases and make the file's opening description match.

The opening comment describes DialogScript as taking over messages, yes/no questions, file dialogs and modal windows. The class declares more than that. It also has Choose for questions with their own captions, DefaultButtons for the button Enter would press, and CancelProgressAt and Progresses for long work. I know these from its declaration, and none of them is mentioned in the comment.

This matters because DialogScript is a test double. If it picks the wrong button or never cancels a progress window, a test built on it can pass for the wrong reason, or fail in a place that says nothing about the cause. The double therefore needs direct checks of its own, expressed through the same free functions that program code calls.

I start with the smallest gap. The first test ends by comparing Messages and Questions, but says nothing about default buttons. Both of its AskYesNo calls leave the default unspecified, and the declaration of AskYesNo promises that Enter then presses いいえ. The recorded list should therefore be いいえ twice. One extra expectation there pins the safe default, even though the first question was answered yes.

Questions with their own buttons need a separate test. Choose queues a caption, while AskChoice returns an index, so the conversion from one to the other is what must be checked. I use three buttons: 上書き, 別名で保存 and キャンセル. The first question has default 0 and escape 2, and the queued caption is 別名で保存, so the result has to be 1. An implementation that simply returned the default or the escape index would give 0 or 2 and fail.

The second question in that test has キャンセル as both default and escape button, while the queued answer is 上書き. The expected index is 0. Using two questions also shows that the captions are taken in queue order, and the two recorded defaults, 上書き and キャンセル, differ. A double that recorded the pressed button instead of the default would store 別名で保存 and 上書き, and the comparison would catch it.

Yes/no answers and captions go into the same queue according to the declaration, because AnswerYes and AnswerNo push the captions はい and いいえ. I want a test that mixes the two kinds, since a window may well ask one after the other. The queue holds no, then 破棄, then yes, and the three questions must receive them in that order. If the kinds were kept in separate queues, the first AskYesNo would still get no, so this test mainly protects the mixed sequence and its recorded defaults.

That same test passes DefaultAnswer::Yes to its first question and answers it with no. The recorded default must then be はい although the result is false. The last question goes the other way: its default is いいえ and its answer is yes. Together with the choice in the middle, the expected defaults are はい, 保存 and いいえ, which separates the default from the answer in every position.

For file dialogs, the risk is that a save request takes a path meant for opening. I queue the save path before the open path and then ask to open first. With one shared queue, the open request would receive /tmp/out/copy.TLG, whereas the new test expects /tmp/in/shop.TLG. The two requests also start in different folders, so checking dir in both records shows that each request keeps its own folder.

Progress windows need a little code to drive them. I add a helper that starts a progress window, reports steps from 1 upwards and stops as soon as Step returns false. It returns true only when every step was accepted. This is how I expect working code to use Progress, since Step is declared to be false once the user cancelled. Writing the loop once also keeps the test about the script rather than about looping.

The progress test queues a cancel at 3 and runs two jobs of five steps. In the first job, Step(1) and Step(2) return true and Step(3) returns false, so the helper returns false and the record shows 5 steps with 3 done. This follows from the declared meaning that the window is cancelled once the given number of steps is done. It also pins the boundary: a cancel that took effect one step late would leave done at 4.

The second job has the same number of steps on purpose. The single cancel has been used up, so this job must run to the end, with the helper returning true and done equal to 5. If the second job had only two steps, a cancel that wrongly stayed in force at 3 would go unnoticed. The progress object is destroyed when the helper returns, so it never outlives the script that recorded it.

The last gap is leftovers. The opening comment says that unused queue entries fail the test, and the existing leftover test describes an inner script that ends with an unused answer. A forgotten modal handler or file path is just as misleading, because it means a window or file dialog the test expected never appeared. I add one inner script for each of these: an unused Accept handler, an unused open path and an unused save path, each expected to produce exactly one nonfatal failure.

I considered matching the text of those three failures, as the file does for other failures. The declaration promises that they fail, but it does not fix the wording, so a guessed phrase would tie the tests to something I have not confirmed. I pass an empty substring instead, which accepts any text while still requiring the failure, and a comment explains that. For the same reason I do not assert which index an unexpected question with its own buttons returns, because the declaration does not settle it.

Finally, the opening comment has to describe the wider scope: questions in general rather than only yes/no ones, default buttons, progress runs and cancels at queued steps. The helper names std::unique_ptr, so the file includes the memory header itself instead of relying on another header for it. No existing expectation changes, and the new tests use only functions that DialogScript and the dialog functions already declare, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
- * Tests DialogScript, which for its lifetime takes over messages, yes/no questions, file dialogs
- * and modal windows. It records messages, questions, file requests and the classes of modal
- * windows shown; answers questions and file dialogs from queues; and runs the queued handlers on
+ * Tests DialogScript, which for its lifetime takes over messages, questions, file dialogs, modal
+ * windows and progress windows. It records messages, questions with their default buttons, file
+ * requests, progress runs and the classes of modal windows shown; answers questions and file
+ * dialogs from queues; cancels progress windows at queued steps; and runs the queued handlers on
  * modal windows in order. Unexpected calls, windows left open and unused queue entries fail the
  * test without stopping it. NameDialog supplies a window that resets its field on each showing and
  * can open a second modal window from OK.
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -72,6 +75,8 @@
   EXPECT_FALSE(AskYesNo(QStringLiteral("終了しますか？")));
   EXPECT_EQ(script.Messages(), (QStringList{"一つ目", "二つ目"}));
   EXPECT_EQ(script.Questions(), (QStringList{"続行しますか？", "終了しますか？"}));
+  // Enter presses いいえ unless the caller says otherwise, whatever the answer was.
+  EXPECT_EQ(script.DefaultButtons(), (QStringList{"いいえ", "いいえ"}));
 }
 
 TEST(DialogScript, UnexpectedQuestionFailsAndAnswersNo) {
@@ -81,6 +86,31 @@
   EXPECT_NONFATAL_FAILURE(answer = AskYesNo(QStringLiteral("削除します。よろしいですか？")),
                           "unexpected question");
   EXPECT_FALSE(answer);
+}
+
+TEST(DialogScript, ChoosePressesTheButtonWithTheQueuedCaption) {
+  DialogScript script;
+  const QStringList buttons{"上書き", "別名で保存", "キャンセル"};
+  script.Choose(QStringLiteral("別名で保存"));
+  script.Choose(QStringLiteral("上書き"));
+  // Neither answer is the default or the escape button of its question.
+  EXPECT_EQ(AskChoice(QStringLiteral("保存方法は？"), buttons, 0, 2), 1);
+  EXPECT_EQ(AskChoice(QStringLiteral("本当に？"), buttons, 2, 2), 0);
+  EXPECT_EQ(script.Questions(), (QStringList{"保存方法は？", "本当に？"}));
+  EXPECT_EQ(script.DefaultButtons(), (QStringList{"上書き", "キャンセル"}));
+}
+
+TEST(DialogScript, YesNoAnswersAndCaptionsAreTakenInOneOrder) {
+  DialogScript script;
+  const QStringList buttons{"保存", "破棄"};
+  script.AnswerNo();
+  script.Choose(QStringLiteral("破棄"));
+  script.AnswerYes();
+  EXPECT_FALSE(AskYesNo(QStringLiteral("続行しますか？"), DefaultAnswer::Yes));
+  EXPECT_EQ(AskChoice(QStringLiteral("変更をどうしますか？"), buttons, 0, 0), 1);
+  EXPECT_TRUE(AskYesNo(QStringLiteral("終了しますか？")));
+  // Each default differs from the answer given, so the two cannot be mixed up.
+  EXPECT_EQ(script.DefaultButtons(), (QStringList{"はい", "保存", "いいえ"}));
 }
 
 TEST(DialogScript, FileDialogsTakeQueuedPathsAndCancelWhenNoneIsLeft) {
@@ -96,6 +126,21 @@
   ASSERT_EQ(script.FileRequests().size(), 3u);
   EXPECT_EQ(script.FileRequests()[1].caption, QStringLiteral("保存"));
   EXPECT_EQ(script.FileRequests()[1].filter, filter);
+}
+
+TEST(DialogScript, OpenAndSavePathsAreQueuedSeparately) {
+  DialogScript script;
+  // The save path is queued first but must wait for the save dialog.
+  script.ChooseSaveFile(QStringLiteral("/tmp/out/copy.TLG"));
+  script.ChooseOpenFile(QStringLiteral("/tmp/in/shop.TLG"));
+  const QString filter = QStringLiteral("販売管理ファイル (*.TLG)");
+  EXPECT_EQ(AskOpenFileName(nullptr, "開く", "/tmp/in", filter),
+            QStringLiteral("/tmp/in/shop.TLG"));
+  EXPECT_EQ(AskSaveFileName(nullptr, "保存", "/tmp/out", filter),
+            QStringLiteral("/tmp/out/copy.TLG"));
+  ASSERT_EQ(script.FileRequests().size(), 2u);
+  EXPECT_EQ(script.FileRequests()[0].dir, QStringLiteral("/tmp/in"));
+  EXPECT_EQ(script.FileRequests()[1].dir, QStringLiteral("/tmp/out"));
 }
 
 TEST(DialogScript, ModalWindowIsShownBeforeItsHandlerAndReturnsTheResult) {
@@ -165,6 +210,53 @@
   EXPECT_FALSE(handled);
 }
 
+// Reports the steps one by one and stops once the progress window is cancelled; true when every
+// step was accepted.
+bool RunSteps(const QString& text, int steps) {
+  const std::unique_ptr<Progress> progress = StartProgress(nullptr, text, steps);
+  for (int done = 1; done <= steps; ++done) {
+    if (!progress->Step(done)) return false;
+  }
+  return true;
+}
+
+TEST(DialogScript, QueuedCancelStopsOnlyTheNextProgressWindow) {
+  DialogScript script;
+  script.CancelProgressAt(3);
+  EXPECT_FALSE(RunSteps(QStringLiteral("読み込み中"), 5));
+  // The cancel is used up, so the same number of steps now runs to the end.
+  EXPECT_TRUE(RunSteps(QStringLiteral("集計中"), 5));
+  ASSERT_EQ(script.Progresses().size(), 2u);
+  EXPECT_EQ(script.Progresses()[0].text, QStringLiteral("読み込み中"));
+  EXPECT_EQ(script.Progresses()[0].steps, 5);
+  EXPECT_EQ(script.Progresses()[0].done, 3);
+  EXPECT_EQ(script.Progresses()[1].text, QStringLiteral("集計中"));
+  EXPECT_EQ(script.Progresses()[1].steps, 5);
+  EXPECT_EQ(script.Progresses()[1].done, 5);
+}
+
+TEST(DialogScript, LeftoverModalHandlerOrFilePathFails) {
+  // The empty substring accepts any wording: only the failure itself is required.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogScript inner;
+        inner.ExpectModal(DialogScript::Accept);
+      },
+      "");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogScript inner;
+        inner.ChooseOpenFile(QStringLiteral("/tmp/shop.TLG"));
+      },
+      "");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogScript inner;
+        inner.ChooseSaveFile(QStringLiteral("/tmp/copy.TLG"));
+      },
+      "");
+}
+
 TEST(DialogScript, LeftoverQueueFailsAndTheEnclosingHandlerComesBack) {
   DialogScript outer;
   // The inner script ends with an unused answer and fails; after that, messages are recorded by
